The cut-off lamps for the eight cylinders are on the ECU sub-page of the diagnostic page. A fitter working on the EOBD/OBD/OBDII or DataLogger sub-page gets no hint from the tabs that a cylinder is cut off. The ECU tab should stand out in the lamps' red while at least one cylinder is cut off, and its tool tip should name the cylinders concerned. When none is cut off, the tab should look normal and have no tool tip. The tab's caption must stay as it is, so the tabs do not shift sideways when the state changes.

At present showDiagnostic asks cutOffLampOn for each cylinder from 1 to 8 and passes the answer straight to the matching lamp in m_cutLamps. That is the only use it makes of the answer. The lamps are on the ECU sheet, so the information is hidden as soon as another sub-page is in front. DiagnosticPage has two more sub-pages, the OBD one and the DataLogger one, and a fitter can stay on either of them for a long time while the controller cuts a cylinder off.

The place that always stays in view on this page is the tab bar, so the ECU tab itself is where I want the signal. The main window calls showDiagnostic with the display context, and the call does not depend on which sub-page is in front as far as this function is concerned. The loop already has every answer it needs, so I collect the numbers of the lit lamps there. I don't want a second pass over the live record, because the lamps and the tab should come from the same answers and so can never disagree.

I considered putting the cylinder numbers into the tab's caption. That would be the most direct form, but the caption's width would change with each change of state, and the neighbouring tabs would move under the mouse just as the fitter goes to click one. A tab icon has the same drawback. Text colour and a tool tip leave the width alone: the colour says that something is cut off, and the tool tip says which cylinders. The caption also stays unchanged for any code that may read it.

The colour should be the one the lamps already use, QColor(0xff, 0x30, 0x20), so that the fitter connects the red tab with the red lamps. That value is currently written directly into the build::led call. I move it into a small helper, cutOffColor, which both the lamp and the tab use, so the two cannot drift apart later.

Suppose cutOffLampOn returns true for cylinders 2 and 5. Under the present lines, those two lamps light up and nothing else on the page reacts to it. With the new lines the same two lamps light up, the ECU tab's text turns red, and its tool tip reads "cylinders cut off: 2, 5". If only cylinder 3 is cut off, the tool tip reads "cylinder cut off: 3". When no lamp is lit, the list is empty, the tool tip is an empty string, and the tab gets an invalid QColor, which is how QTabBar goes back to its default text colour.

The display step runs again and again while a controller is connected, and setting a tab's text colour makes the tab bar repaint. The tool tip text follows entirely from the list of cylinders, and the colour depends only on whether that text is empty. Comparing the new tool tip with the one the tab already has is therefore enough to detect a change, and markCutOff returns early when they are equal. This also covers the first call: a fresh tab has an empty tool tip and the default colour, so nothing is set until a cylinder is actually cut off. It needs no new member to remember the previous state.

I find the tab with indexOf(m_tabSheet6) rather than a fixed 0, so the mark stays on the ECU sheet even if the order of the tabs changes. The tab is marked whether or not the ECU sub-page is in front, because a mark that vanished on switching to it would look as if the fault had cleared. One thing still has to be checked: an application style sheet that sets the colour of tab text could override the red. The tool tip would work in that case too.

A test should show a record with two cylinders cut off and check the tool tip, the tab's text colour and the two lamps. It should then show a record with none cut off and check that the tool tip is empty and tabTextColor is invalid again. A case with a single cylinder pins down the singular wording, and the caption should be compared before and after to confirm that it does not change.

@@ -24,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,34 @@
     l->setAlignment(Qt::AlignCenter);
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return l;
+}
+
+// Colour of a lit cut-off lamp, and of the ECU tab's text while at least one of the lamps is lit.
+QColor cutOffColor()
+{
+    return QColor(0xff, 0x30, 0x20);
+}
+
+// The tool tip that names the cut-off cylinders; empty when there are none.
+QString cutOffTip(const QStringList &cylinders)
+{
+    if (cylinders.isEmpty())
+        return QString();
+    const QString lead = cylinders.size() == 1 ? QStringLiteral("cylinder cut off: ")
+                                               : QStringLiteral("cylinders cut off: ");
+    return lead + cylinders.join(QStringLiteral(", "));
+}
+
+// Marks the tab at index while cylinders are cut off. The caption is left alone, so the tabs keep
+// their widths. The tool tip tells the states apart, so an unchanged one means nothing to repaint.
+void markCutOff(QTabWidget *tabs, int index, const QStringList &cylinders)
+{
+    const QString tip = cutOffTip(cylinders);
+    if (tabs->tabToolTip(index) == tip)
+        return;
+    tabs->setTabToolTip(index, tip);
+    // An invalid colour gives the tab its default text colour back.
+    tabs->tabBar()->setTabTextColor(index, tip.isEmpty() ? QColor() : cutOffColor());
 }
 } // namespace
 
@@ -108,7 +138,7 @@
         // The addWidget calls below read the controls that this stores in m_rows at index i, so it
         // has to run first; the bars get 2 decimals.
         buildInjectorRow(m_rows, p, n, {"AbBarDiagInjB", "AbColBitBtnDiagEmu", "AbBarDiagInjG", "AbColBitBtnDiagGoff", 2});
-        m_cutLamps[i] = build::led(p, QStringLiteral("AbLEDcut") + num, QString(), QColor(0xff, 0x30, 0x20));
+        m_cutLamps[i] = build::led(p, QStringLiteral("AbLEDcut") + num, QString(), cutOffColor());
         m_offsets[i] = static_cast<TAbNumSpin *>(
             createSetting(p, qPrintable(QStringLiteral("AbNumSpinDiagOffsetIn") + num)));
         g->addWidget(m_rows.petrolBars[i], n + 1, 1);
@@ -151,11 +181,18 @@
 
 void DiagnosticPage::showDiagnostic(const DisplayContext &c)
 {
-    // Updates the sequence view first, then one cut-off lamp per cylinder, then the shared bar and
-    // switch rows.
+    // Updates the sequence view first, then one cut-off lamp per cylinder and the mark on the ECU
+    // tab, then the shared bar and switch rows.
     m_sequence->setSequence(injectionSequence(c.live));
-    for (int n = 1; n <= 8; ++n)
-        m_cutLamps[static_cast<std::size_t>(n - 1)]->setChecked(cutOffLampOn(c.live, n));
+    QStringList cutOff;
+    for (int n = 1; n <= 8; ++n) {
+        const bool lit = cutOffLampOn(c.live, n);
+        m_cutLamps[static_cast<std::size_t>(n - 1)]->setChecked(lit);
+        if (lit)
+            cutOff << QString::number(n);
+    }
+    // The lamps are hidden while another sub-page is in front; the tab is not.
+    markCutOff(m_pageControl, m_pageControl->indexOf(m_tabSheet6), cutOff);
     showInjectorRows(m_rows, c);
 }
 
